The scanner accepts element, attribute and entity names holding characters beyond ASCII that XML does not allow in a name. A start tag such as "Amt" followed by a no-break space and ">" is read as an element with a different name, so a statement reader can pass over its content without an error. Such a character should raise XmlError at its line, whether it begins the name or comes later, and a character found later should be identified even when it is invisible. A found character quoted in an "Expected …, but got" message should appear whole, including one beyond U+FFFF. Names that XML allows, such as "Größe", must still be read.

The weakness is in name(), which decides where a name begins and ends. For the first byte it asks whether `is(*at, NameStart)` holds. In the byte classes, each byte from 0x80 up carries NameStart, so any character beyond ASCII passes as the beginning of a name. In the loop, a byte that is neither a colon nor ASCII goes to validCharacter, and the name continues after it.

validCharacter answers a different question. It refuses broken UTF-8 and code points that XML excludes from a document altogether. A no-break space, a multiplication sign or a currency sign is fine in text, so it passes, although XML does not allow it in a name. XML has a narrower list for names, with one set of characters that may begin a name and a few more that may only follow.

This matters because such a name need not cause an error later. Take `<Amt`, then U+00A0, then `>5</Amt`, U+00A0 and `>`. At present the loop in name() stops at the byte 0xC2, validCharacter accepts the two bytes C2 A0, and the name ends at `>` as "Amt" plus a no-break space. The camt reader compares `m_xml.name()` with the name it looks for and skips elements it does not want. An amount in that tag would therefore probably disappear silently, since the name looks right to a person and is wrong to the program.

The byte class table cannot solve this, because it judges one byte at a time. U+00D7 is C3 97 and the letter U+00D6 is C3 96, so the lead byte alone does not tell a letter from a sign. The check needs the decoded code point, and only for characters beyond ASCII. ASCII bytes are already judged correctly by their class, and I want plain names to stay on their present path.

I therefore add two small range tables beside sameBytes. NameStartRanges holds the characters beyond ASCII that may begin a name, and NameLaterRanges holds those allowed only after the first character: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. A linear search over twelve and three ranges is enough, as names with such characters are rare in bank files and a binary search would only add code.

Error precedence needs care. Broken UTF-8 in a name is reported today as incorrectly encoded content, and U+FFFE as an invalid XML character. Both messages are more exact than a complaint about names, so they must survive. The decoding helper, wideCharacter, returns 0 in those two cases, and isBarredFromName treats 0 as not barred. The bytes then reach validCharacter in the loop, which reports them as it does now. An ASCII byte also gives 0, so the class check stays the only judge of it.

For a barred character after the first one, there are two possible designs. name() could return its position, as it does for an ASCII byte that ends a name, and leave the refusal to the caller. That relies on each caller checking what follows, and the markup code for the document type declaration also calls name(). I have not checked how strict it is about the next character. Nothing legitimate can follow a name directly with such a character, so I let name() fail on the spot, which gives its callers the same refusal.

The message for that case should carry the code point. If the error quoted the character, a no-break space would look like an ordinary space between two quote marks, and the reader would be no wiser. "Character U+00A0 is not allowed in a name." can be searched for in an editor. I pad the hexadecimal number to four digits and write it in capitals, which is the usual notation.

A barred first character goes through the existing failExpected call instead, just as a digit or '-' does. `<` followed by U+00B7 and `a/>` passes name() today, because 0xC2 has the NameStart class. With the new condition it gives "Expected a name, but got '·'." The opposite order, `a` followed by U+00B7, is a legal name and still passes, because the loop asks about NamePlace::Later. The loop looks at a wide first character again under that looser rule, which can never contradict the first answer.

reference() has its own guard before it calls name(), so that a bare '&' gets a message about references. The guard uses the same NameStart class and has the same hole: `&` followed by U+00A0 and `;` passes it, name() consumes the space, and the outcome is an undeclared-entity error naming an invisible entity. With the same condition as in name(), it says "Expected a reference after '&'" for that input. In `&amp` followed by U+00A0 and `;`, the character comes later in the name, so name() reports it by its code point. Both inputs fail today as well; what changes is which fault is named.

failExpected needs a correction of its own. It decodes up to four bytes and keeps `left(1)`, which is one UTF-16 code unit. A character beyond U+FFFF takes two, so the message would contain half of a surrogate pair, although the comment promises the whole character. The private-use character U+F0000 is barred from names, and at the start of a name it now reaches this function, where it would show only 0xDB80 of the pair DB80 DC00. Taking two units when the first is a high surrogate fixes that.

The same correction affects other uses of failExpected. If U+1F600 stands where a quoted attribute value should start, the message now quotes the full character and not its first half. The sentence around it and the line number stay as they are. U+1F600 itself falls within U+10000 to U+EFFFF, so it is legal in a name and must not be refused there, odd as it looks.

The cost is small. For an ASCII first byte, wideCharacter returns after one comparison, and the loop reaches the new code only at a byte from 0x80 up. There the character is decoded twice, once for the range check and once in validCharacter. I accept that, because making validCharacter hand back the code point would change its declaration for the other code that calls it.

Tests should pin the accepted names as firmly as the refused ones. "Größe", a name in Chinese characters and `a` followed by U+00B7 must be read. U+00D7 and U+00A0 within an element name, an attribute name and an entity name must throw with the code point in the message, and a leading U+00B7 must give the "Expected a name" text. A tag spread over several lines would confirm that the line is that of the character, since both failures are raised at its position. A broken byte and U+FFFE in a name should keep their present messages, and U+F0000 at the start of a name should be quoted whole.

@@ -5,7 +5,9 @@
  * passes, moves m_pos past it, and throws XmlError through fail at the first fault. Open elements
  * stack in m_open, each with the count of namespace declarations in force before it, so closing
  * one trims m_declarations back. readNextStartElement and readElementText first try short paths
- * for plain tags and text, then fall back to readNext.
+ * for plain tags and text, then fall back to readNext. The byte classes settle which ASCII bytes
+ * make up a name; a character beyond ASCII is decoded and looked up in the ranges XML gives for
+ * names.
  */
 #include "XmlScanner.h"
 
@@ -41,6 +43,61 @@
     }
     // Close to end only the size bytes left are compared, so nothing past end is read.
     return std::memcmp(a, b, std::size_t(size)) == 0;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that XML lets begin a name. They may also follow in it.
+constexpr std::array<CodeRange, 12> NameStartRanges = {{
+    {0xC0, 0xD6}, // up to the multiplication sign, U+00D7
+    {0xD8, 0xF6}, // up to the division sign, U+00F7
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // up to the Greek question mark, U+037E
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters beyond ASCII that XML allows in a name, but not as its first character.
+constexpr std::array<CodeRange, 3> NameLaterRanges = {{
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t Size> bool inRanges(char32_t code, const std::array<CodeRange, Size>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the character at at, before end, when it is beyond ASCII. 0 for an ASCII byte, which its class
+// judges, and for what validCharacter refuses: bytes that are no UTF-8 and characters XML does not allow at all.
+char32_t wideCharacter(const char* at, const char* end) {
+    if (static_cast<unsigned char>(*at) < 0x80)
+        return 0;
+    char32_t code = 0;
+    const int length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(at),
+                                          reinterpret_cast<const unsigned char*>(end), code);
+    return length != 0 && isXmlCharacter(code) ? code : 0;
+}
+
+// Where in a name a character stands.
+enum class NamePlace { First, Later };
+
+// Whether XML keeps the character, as wideCharacter gives it, out of that place in a name; never so for 0.
+bool isBarredFromName(char32_t code, NamePlace place) {
+    if (code == 0 || inRanges(code, NameStartRanges))
+        return false;
+    return place == NamePlace::First || !inRanges(code, NameLaterRanges);
 }
 
 } // namespace
@@ -71,8 +128,11 @@
     // given instead.
     if (at == m_end)
         failPremature();
-    // The character found, whole where its bytes are UTF-8.
-    const QString found = QString::fromUtf8(QByteArrayView(at, std::min<qsizetype>(m_end - at, 4))).left(1);
+    // The character found, whole where its bytes are UTF-8: one beyond U+FFFF takes two UTF-16
+    // units, a high surrogate first.
+    const QString text = QString::fromUtf8(QByteArrayView(at, std::min<qsizetype>(m_end - at, 4)));
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate();
+    const QString found = text.left(pair ? 2 : 1);
     fail(at, QStringLiteral("%1, but got '%2'.").arg(QLatin1StringView(expected), found));
 }
 
@@ -118,9 +178,9 @@
 const char* XmlScanner::name(const char* at, const char** colon) const {
     if (at == m_end)
         failPremature();
-    // The first byte must be one a name may start with; a digit or '-' is reported as the
-    // character found.
-    if (!is(*at, NameStart))
+    // The first character must be one a name may start with; a digit, '-' or a no-break space is
+    // reported as the character found. Broken UTF-8 passes here and is refused in the loop.
+    if (!is(*at, NameStart) || isBarredFromName(wideCharacter(at, m_end), NamePlace::First))
         failExpected(at, "Expected a name");
     if (colon)
         *colon = nullptr;
@@ -140,6 +200,14 @@
         } else if (static_cast<unsigned char>(*at) < 0x80) {
             return at;
         } else {
+            // Nothing that may follow a name is beyond ASCII, so a character XML keeps out of
+            // names is a fault here. It is given by its code point, as it may look like a space.
+            const char32_t code = wideCharacter(at, m_end);
+            if (isBarredFromName(code, NamePlace::Later)) {
+                const QString digits = QString::number(uint(code), 16).toUpper();
+                fail(at, QStringLiteral("Character U+%1 is not allowed in a name.")
+                             .arg(digits.rightJustified(4, QLatin1Char('0'))));
+            }
             at = validCharacter(at);
         }
     }
@@ -185,9 +253,9 @@
             fail(at, QStringLiteral("Invalid character reference."));
         return p + 1;
     }
-    // At the end of the document name() reports the premature end, so only a present byte that
-    // cannot start a name is reported here.
-    if (p < m_end && !is(*p, NameStart))
+    // At the end of the document name() reports the premature end, so only a present character
+    // that cannot start a name is reported here.
+    if (p < m_end && (!is(*p, NameStart) || isBarredFromName(wideCharacter(p, m_end), NamePlace::First)))
         failExpected(p, "Expected a reference after '&'");
     const char* const nameEnd = name(p);
     if (nameEnd == m_end)
